Some HTTP clients send a stray CRLF after a request body or ahead of a request line. Today the server takes those bytes for the start of the next request, so a valid request behind them is likely refused and a kept-alive connection is lost. Empty CRLF lines ahead of a request line should be ignored, and a connection that has sent only these should still count as idle.

At present `do_wait` asks one question about leftover input: whether `buffer_.size() > 0`. If so, it assumes a pipelined request, starts the header deadline and calls `do_read_header`. `on_wait` is just as direct: whatever bytes arrive are committed and treated as the start of a request. Neither looks at what the bytes are. HTTP/1.1 advises a server to ignore at least one empty line before the request line, because some clients end a body with an extra CRLF that is not counted in its length.

Take a leftover buffer of "\r\n" after a POST. The size is 2, so `do_wait` leaves the waiting state and has a header read that begins with CR. The parser expects a method there, so it probably reports a syntax error, which I expect to end in a 400 and a closed connection. With the new check, both bytes are consumed, the buffer is empty, and `do_wait` goes on to its ordinary wait. For "\r\nGET / HTTP/1.1\r\n", two bytes are dropped and the header read starts at "GET", with its deadline set as before.

I want this decided in the two waiting functions and not inside `do_read_header`. By the time a header read begins, the connection is on the header deadline and no longer in `State::kWaiting`. A client that sent just a stray CRLF would then be held to the wrong timeout, and a shutdown would probably not treat it as idle. So a small helper, `skipEmptyLines`, drops the leading CRLF pairs and says whether any request bytes remain. `do_wait` uses that answer instead of the size test, and `on_wait` returns to `do_wait` when the answer is no. That return does not build up recursion, since `do_wait` then starts another asynchronous read.

The awkward case is a CRLF split across two reads. A buffer holding just "\r" could be half of an empty line, so the helper keeps it but does not count it as a request. The next read appends to it: "\r" followed by "\nGET" becomes an empty line and the start of a method, while "\r" followed by "X" is passed to the parser unchanged. A bare LF is not skipped either. Going back to `do_wait` sets the idle timeout again on a connection that has already served a request, so an empty line counts as activity there. I accept that, because a tiny request would have the same effect.

One visible consequence is that a client that sends empty lines and then disconnects is closed without an answer, because `on_wait` closes on any error. Tests should pin down a POST with a trailing CRLF followed by a second request on the same connection, several empty lines before a first request, and a CRLF delivered one byte at a time. They should also check that a CR followed by another character is still refused, and that a connection which has sent just a CRLF closes promptly on shutdown.

@@ -533,13 +533,28 @@
  private:
   enum class State { kWaiting, kReading, kHandling, kWriting, kClosing };
 
+  // Drops empty lines from the front of the buffer and returns whether bytes of a request are
+  // left. Some clients send an extra CRLF after a body, and HTTP/1.1 advises servers to ignore
+  // empty lines ahead of a request line.
+  bool skipEmptyLines() {
+    std::string_view data(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    size_t n = 0;
+    while (data.substr(n, 2) == "\r\n") n += 2;
+    data.remove_prefix(n);
+    // A lone CR may be the first half of an empty line. It stays in the buffer, and the next read
+    // shows what it is.
+    const bool haveRequest = !data.empty() && data != "\r";
+    buffer_.consume(n);
+    return haveRequest;
+  }
+
   // Waits for the first byte of the next request (the idle phase).
   void do_wait() {
     state_ = State::kWaiting;
     if (closing_) return close();
-    // Bytes left over from the last read belong to a pipelined request, so there is nothing to
-    // wait for and its header deadline starts now.
-    if (buffer_.size() > 0) {
+    // Bytes left over from the last read, other than empty lines, belong to a pipelined request,
+    // so there is nothing to wait for and its header deadline starts now.
+    if (skipEmptyLines()) {
       headerDeadline_ = SteadyClock::now() + srv_->opts.headerTimeout;
       return do_read_header();
     }
@@ -562,6 +577,9 @@
   void on_wait(beast::error_code ec, size_t n) {
     if (ec) return close();
     buffer_.commit(n);
+    // With nothing but empty lines so far no request has begun, and the connection is still idle.
+    // A first request keeps its deadline, since do_wait counts that from accept.
+    if (!skipEmptyLines()) return do_wait();
     // For later requests the header deadline starts with their first byte, so idle time is not
     // charged to it. The first request keeps the deadline counted from accept.
     if (!first_) headerDeadline_ = SteadyClock::now() + srv_->opts.headerTimeout;
